When winningRows is given row numbers, it trusts them completely. If they are neither integer nor double, they are silently ignored and the result holds positions among the times instead of rows. A missing or zero number makes a slot with a winner look empty, a number past the row count is passed on, and a double too large for an integer result turns into an unrelated number. Such input should stop with an error that names the wrong type, or the offending row number and its position. Fractional numbers should still be cut to their whole part.

winningRows turns the winner of each slot into a row number. Without `rowOf`, that number is the winner's position among the times. With `rowOf`, the position is an index into it, counted from `first`, and the value found there goes into the result. The function sets up two pointers, `integerRows` for an INTSXP and `doubleRows` for a REALSXP, and the loop uses whichever one is not null.

The first weakness is that any other type leaves both pointers null, which is exactly the state that R_NilValue produces. A caller that passes row numbers of the wrong type therefore gets plain positions, without a sign that its vector was disregarded. Suppose `rowOf` is the character vector "7", "9" and a slot is won by the second time. Today the slot shows 2, which looks like a valid row. I want this call to stop with "Row numbers must be an integer or double vector, not of type 'character'."

The second weakness is that the value read from `rowOf` is never compared with anything but 0. The result type is chosen by `whole`, which looks only at `rows`, while the number that is finally narrowed by `int(row)` comes from `rowOf`. Take `rows` at 1000 and a double row number of 3000000000. `whole` is true, so the value is narrowed to an int, which on the usual platforms gives -1294967296. With the check in place the call stops and says that row number 3000000000, at its position, is not between 1 and 1000.

Smaller mistakes are just as quiet. A row number of 0 takes the `row == 0` branch and becomes NA, so a slot that has a winner looks like an empty one. An NA in an integer vector ends up as NA in an integer result for a different reason, because NA_INTEGER passes through `int(row)` unchanged. A NaN in a double vector is converted straight to R_xlen_t, and C++ gives that conversion no defined result. All of these should be refused, since a slot with a winner has to show a real row.

The upper limit is `rows`. The call that supplies row numbers passes the length of the time column as `rows`, so a number above it cannot name a row of that column. Using INT_MAX as the limit would protect the narrowing, but it would still let row 12 of a 10-row column through. Limiting by `rows` covers both, because `whole` already guarantees that `rows` fits an integer.

I do the comparison in double, before any conversion, so that one test serves both vector types. The accepted range is from 1 up to, but not including, `rows` plus one. This keeps today's truncation: with 2 rows, a value of 2.7 still gives row 2, whereas a plain comparison with `rows` would reject it. NaN fails both comparisons and needs no test of its own on the normal path. An integer NA has to be mapped to NA_REAL first, otherwise the message would report -2147483648 instead of a missing number.

The type check belongs at the top of winningRows, before the result is allocated, since it depends only on the argument. The range check belongs in the loop. Scanning the whole of `rowOf` beforehand would cost a pass over every row and would also reject numbers whose times win no slot and never reach the result. In the loop, only the winners' numbers are checked, and the existing `likely` hint suits the test. Building the messages goes into a separate function, so the loop carries only the comparison.

The position in the message should help whoever inspects the vector, so it is `first + row`, counted from 1 over the whole of `rowOf` and not from `first`. Errors go through Rcpp::stop, which throws a C++ exception. `out` is an Rcpp::RObject, so its destructor releases the vector when the exception leaves the loop. Calls without `rowOf` meet neither failure: R_NilValue passes the type check, and both pointers stay null.

A test should pin down the two messages for a bad number, the one for a missing value and the one for a value out of range, with 0 and `rows` plus one as the boundary cases. It should also cover a non-numeric vector, a nonzero `first` so that the reported position is verified, and a fractional value just above `rows` that is still truncated. A bad number whose time wins no slot should continue to pass. I still have to check how the grouped caller prepares its row numbers, but numbers that index the time column probably all lie within the accepted range already.

@@ -10,6 +10,37 @@
 #else
     return condition;
 #endif
+}
+
+// Row numbers come as integers or doubles, or not at all (NULL). Any other type is
+// refused: passed over, it would leave positions among the times in place of rows.
+void requireRowNumbers(SEXP rowOf) {
+    switch (TYPEOF(rowOf)) {
+    case NILSXP:
+    case INTSXP:
+    case REALSXP:
+        return;
+    default:
+        Rcpp::stop("Row numbers must be an integer or double vector, not of type '%s'.",
+                   Rf_type2char(TYPEOF(rowOf)));
+    }
+}
+
+// Stops over a row number that names no row, with its position counted from 1.
+[[noreturn]] void refuseRow(double number, R_xlen_t position, R_xlen_t rows) {
+    if (ISNAN(number)) {
+        Rcpp::stop("The row number at position %d is missing.", position);
+    }
+    Rcpp::stop("Row number %.15g at position %d is not between 1 and %d.", number, position,
+               rows);
+}
+
+// The row that a given number names, its fraction cut off. Compared as a double, before
+// it is converted: a missing number (NaN) fails the test, as one out of range does.
+R_xlen_t checkedRow(double number, R_xlen_t position, R_xlen_t rows) {
+    bool named = number >= 1 && number < double(rows) + 1;
+    if (!likely(named)) refuseRow(number, position, rows);
+    return R_xlen_t(number);
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 
 Rcpp::RObject winningRows(const Winners& winners, R_xlen_t slots, R_xlen_t rows, SEXP rowOf,
                           R_xlen_t first) {
+    requireRowNumbers(rowOf);
+    // Enough for the given row numbers too: none above `rows` gets into the result.
     bool whole = rows <= R_xlen_t(INT_MAX);
     const int* integerRows = TYPEOF(rowOf) == INTSXP ? INTEGER(rowOf) + first : nullptr;
     const double* doubleRows = TYPEOF(rowOf) == REALSXP ? REAL(rowOf) + first : nullptr;
@@ -65,8 +98,14 @@
     forEachRegion(winners, slots, [&](R_xlen_t begin, R_xlen_t end, bool reached) {
         for (R_xlen_t slot = begin; slot < end; ++slot) {
             R_xlen_t row = reached ? winners.row(slot) : 0;
-            if (row != 0 && integerRows) row = integerRows[row - 1];
-            if (row != 0 && doubleRows) row = R_xlen_t(doubleRows[row - 1]);
+            // Only the winners' numbers are checked; the others are never read.
+            if (row != 0 && integerRows) {
+                int number = integerRows[row - 1];
+                row = checkedRow(number == NA_INTEGER ? NA_REAL : double(number), first + row,
+                                 rows);
+            } else if (row != 0 && doubleRows) {
+                row = checkedRow(doubleRows[row - 1], first + row, rows);
+            }
             if (whole) {
                 asInteger[slot] = row == 0 ? NA_INTEGER : int(row);
             } else {
